The steps of an analysis are meant to tell the administrator how an answer came about, but they fall short for stored records that cannot take effect. A time condition with no weekday, or with an impossible start or end time, never holds and gives no hint why. A number transition that leaves the number as it was is reported as "makes 5551 5551", as if it had worked. In these cases the steps should say what is wrong, once per analysis for a time condition. Which calls pass and which numbers result must stay the same.

The weakness is in how holds and applyTransition treat a record that is found but is of no use. Both deal with a number that is not stored: holds leaves a step saying that the condition does not exist, and applyTransition says that the number is kept. Once the record is found, neither function asks whether its values make sense, and the steps then say nothing or something misleading.

For time conditions the gap is silence. holds returns the result of holdsAt directly, so a condition that is merely outside its hours and one that can never hold look the same. The store keeps hours and minutes as they were typed, including those that no clock shows, and holdsAt is documented to answer never for such values and for a condition without a weekday. A mistyped hour therefore blocks the caller, line or trunk permanently, and this function adds no explanation.

For transitions the gap is a misleading sentence. changedNumber leaves the number as it is when the type is unknown or when the start lies past the last digit. applyTransition then builds its usual step from the old and the new number, which are equal. An administrator who reads it learns that the transition ran, but not that it had no effect or why.

Two examples show the difference. Take condition 4 with start 25:00, end 18:00 and Monday to Friday set. Under the present lines holds(4) returns false and adds no step. Under the new lines it still returns false, and the step reads "Time condition 4 starts at 25:00, which is no time of day, so it never holds." If I correct the start to 8:00 and ask on a Sunday, whyNever returns an empty text and no step is added, because that is an ordinary false.

Now take transition 3, which deletes two digits from start position 6, and the number 5551. Today the step is "Transition 3 makes 5551 5551." With the new lines it is "Transition 3 starts at position 6, counted from 0, past the end of 5551; the number is kept." The number is still 5551 and the function still returns true. With start position 1 the same transition gives 51, and the step remains "Transition 3 makes 5551 51."

I keep holdsAt and changedNumber as the only judges of the outcome. whyNever is called only after holdsAt has returned false, and whyKept only after the changed number has turned out equal to the old one. Both produce text and nothing else. If one of them ever disagreed with the rules of holdsAt or changedNumber, a step would be worded badly, but no call would be let through or refused differently. Checking the record first and returning early would put the same rules in two places that both decide, and I do not want that.

The return value of applyTransition needs care. It is tempting to return false when nothing changed, but the declaration says that false means none was applied. The called-number analysis in call_analysis.cpp tests this result together with transOption before it goes on. Returning false for an ineffective transition could therefore change the path of a call that is handled today. I keep true and state the reason in a comment.

The end of a time condition has one special case. 24:00 is a valid end but not a valid start, so isTimeOfDay accepts hours up to 23 and whyNever lets exactly 24:00 pass for the end. 24:01 is reported. An end before the start, or equal to it, is not an error: the first runs into the next day and the second means the whole day, so whyNever does not mention either. For the weekdays I look at bits 0 to 6 only, because those are the ones the record defines.

The position check for transitions has to count characters rather than bytes, since changedNumber counts that way and a caller can be a user name in UTF-8. characterCount steps through the text with BclDecodeUtf8 and counts a byte that is no valid UTF-8 as one character, so the loop always moves forward. The start check applies to replacing and deleting only, because adding has no meaningful start position. The text says that the position is counted from 0; otherwise position 4 on a four-digit number would look valid to somebody who counts from 1.

There are also transitions that are valid and still change nothing, such as adding an empty text or replacing a digit with itself. These get the neutral wording "changes nothing in 5551; the number is kept." I do not call them wrong, because they may be deliberate. The comparison of next with number catches them without a separate test for each type.

A condition can be asked for more than once in one analysis, for instance when several lines or trunks share it, and the missing case already avoids repeating itself. The new step should behave the same way. Adding the number to missingTimeConditions would be wrong, since that list is documented to hold conditions that are not stored. A further member of Analysis would mean a header change for a small matter. stepOnce therefore compares the finished text with the steps already in the answer. The text contains the number of the condition, so two different broken conditions are both reported.

The reason for a condition is built only when request.areStepsTold is set, so a request without steps skips both the check and the search through the steps. For transitions I follow the present style, which builds its texts before it calls step. The opening comment of the source describes what these two methods do with numbers that are not stored, so it needs a sentence on stored records that cannot take effect.

A test should pin down that holds returns false with one step for no weekday, for a start of 24:00 and for an end of 24:01, and that asking twice still leaves one step. A condition from 0:00 to 24:00 on every weekday should hold and leave no step. For transitions it should cover an unknown type, a start equal to the length of the number, a start past the end of a name with multibyte characters, and an empty addition. Each of these should return true and keep the number. It is also worth checking that missingTimeConditions stays empty for a broken condition that is stored, and that no steps appear when the request does not want them.

@@ -3,8 +3,10 @@
  * the methods that every stage calls on the Analysis. Steps are joined into printable lines only
  * when the request asks for them. refuse sets a status and clears the targets, and isRefused then
  * stops the stages that follow. holds and applyTransition look up time conditions and transitions
- * by number and treat a number that is not stored as absent. addTarget copies caller, called
- * number and duration as they stand at that moment, so it has to come after any rewriting.
+ * by number and treat a number that is not stored as absent. For a stored condition that can never
+ * hold, and for a stored transition that leaves the number as it is, a step says why; holdsAt and
+ * changedNumber alone decide the result. addTarget copies caller, called number and duration as
+ * they stand at that moment, so it has to come after any rewriting.
  */
 #include "dialplan/analysis.h"
 
@@ -16,6 +18,57 @@
 #include <utility>
 
 namespace {
+
+bool isTimeOfDay(unsigned hour, unsigned minute)
+{
+    return hour <= 23 && minute <= 59;
+}
+
+// "7:05"; also for hours and minutes that no clock shows.
+std::string clockText(unsigned hour, unsigned minute)
+{
+    return std::to_string(hour).append(minute < 10 ? ":0" : ":").append(std::to_string(minute));
+}
+
+// Why a stored time condition never holds, by the rules of holdsAt; empty when it can hold.
+std::string whyNever(const Cdb_time_cond& condition)
+{
+    constexpr unsigned kWeekdayBits = 0x7f; // bits 0 to 6
+    if ((condition.weekdays & kWeekdayBits) == 0)
+        return "has no weekday";
+    if (!isTimeOfDay(condition.startHour, condition.startMinute))
+        return "starts at " + clockText(condition.startHour, condition.startMinute) + ", which is no time of day";
+    // 24:00 is allowed as an end only.
+    const bool isEndOfDay = condition.endHour == 24 && condition.endMinute == 0;
+    if (!isEndOfDay && !isTimeOfDay(condition.endHour, condition.endMinute))
+        return "ends at " + clockText(condition.endHour, condition.endMinute) + ", which is no time of day";
+    return {};
+}
+
+// Positions of transitions count characters. A byte that is no UTF-8 counts as one.
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        char32_t code = 0;
+        text.remove_prefix(std::max<size_t>(BclDecodeUtf8(text, code), 1));
+        ++count;
+    }
+    return count;
+}
+
+// Why a stored transition left the number as it is; only for one that did.
+std::string whyKept(const Cdb_nbr_trans_data& transition, std::string_view number)
+{
+    const bool isAdding = transition.type == kTransAdd;
+    if (!isAdding && transition.type != kTransReplace && transition.type != kTransDelete)
+        return numbered("has the unknown type", transition.type);
+    if (!isAdding && transition.startPos >= characterCount(number))
+        return numbered("starts at position", transition.startPos)
+            .append(", counted from 0, past the end of ")
+            .append(shownText(number));
+    return "changes nothing in " + shownText(number);
+}
 
 // One line, whatever the records and the request hold.
 std::string joined(std::initializer_list<std::string_view> parts)
@@ -24,6 +77,15 @@
     for (const std::string_view part : parts)
         text += part;
     return BclPrintable(text);
+}
+
+// A step that is left out when the answer already has the same one.
+void stepOnce(Analysis& analysis, std::initializer_list<std::string_view> parts)
+{
+    const std::string text = joined(parts);
+    const auto& steps = analysis.answer.steps;
+    if (std::none_of(steps.begin(), steps.end(), [&text](const DialStep& told) { return told.text == text; }))
+        analysis.step({text});
 }
 
 } // namespace
@@ -83,8 +145,15 @@
     if (timeCondition == 0)
         return true;
     const auto condition = tables.rows<Cdb_time_cond>().find(std::to_string(timeCondition));
-    if (condition)
-        return holdsAt(*condition, now);
+    if (condition) {
+        if (holdsAt(*condition, now))
+            return true;
+        // Being outside its hours is normal for a condition; only one that can never hold is told of.
+        const std::string never = request.areStepsTold ? whyNever(*condition) : std::string();
+        if (!never.empty())
+            stepOnce(*this, {numbered("Time condition", timeCondition), " ", never, ", so it never holds."});
+        return false;
+    }
     auto& missing = answer.missingTimeConditions;
     // Each missing condition is recorded and stepped once per analysis, however often it is asked
     // for.
@@ -106,6 +175,12 @@
         return false;
     }
     std::string next = changedNumber(*found, number);
+    if (next == number) {
+        // It still counts as applied: false is for a transition that is not there, and callers
+        // decide by that how they go on.
+        step({name, " ", whyKept(*found, number), "; the number is kept."});
+        return true;
+    }
     // The step shows the old number before the new one, so it is built before the number is
     // replaced.
     step({name, " makes ", shownText(number), " ", shownText(next), "."});
